A SkeletonAnimPlayer cannot safely be an input of its own Blend or Add. Easing a player from its current pose towards another with player.Blend(player, target, 0.25f) loses the starting pose when the two play different animations, so the result is not a mix of both. Add on a player that is also one of its inputs can read bones that the same call has already combined. Both calls should give this player the same bone poses as if its state beforehand had come from a separate player. Calls with separate players must keep their present results.

Blend and Add take their inputs by reference, and neither checks whether an input is the player being written. That usage is natural: easing a player out of its current pose reads best as player.Blend(player, target, w). For w at or below 0, or at or above 1, Blend goes straight to CopyFrom, so the trouble in Blend lies in the weights between.

For those weights Blend calls SetAnimation(b.animation_) before it reads anything from a. If a is this player and b plays a different animation, that call replaces a.animation_ and fills the poses afresh at time 0. CombinePoses then receives an a that has become b's animation at its start. The pose the caller wanted to leave from is gone, and so is the frame map that belonged to it.

Take w = 0.25, with scale.x equal to 4 in this player's pose and 8 in b's current pose, and suppose b's animation has 2 there at time 0. The correct mix is 4 * 0.75 + 8 * 0.25 = 5. Today SetAnimation overwrites the 4 with 2, and the result is 2 * 0.75 + 8 * 0.25 = 3.5. The call still returns true if both animations have frame maps, so the caller gets no hint that its starting pose was dropped.

Add has no SetAnimation step, but it shares the second hazard: CombinePoses writes into poses_ while it reads the inputs. Suppose the base map is {1, 0}, the relative map is {0, 1}, and Add is called on the relative player. Let rotation.x be 0.1 and 0.2 for base bones 0 and 1, and 0.3 and 0.4 for the relative ones. The first entry stores 0.2 + 0.3 = 0.5 in bone 1. The second entry needs the relative bone 1, finds 0.5 instead of 0.4, and stores 0.6 in bone 0 where 0.5 is right. Passing this player as base is safer, since each bone is read just before it is written, but a track that two frames share would have the relative pose added twice.

I cure both by copying the player before anything is written. When an input is this player, Blend and Add make a local SkeletonAnimPlayer from *this, substitute it for each input that is this player, and call themselves again. The copy carries the poses, the animation pointer and therefore the frame map, so the first example gives 5 and the second gives 0.5 in both bones. The nested call has no input that is this player, so the recursion is one level deep. Passing the same player as both inputs also works, because both references then lead to the one copy.

Saving only the pose vector inside CombinePoses would repair Add but not Blend, because by then SetAnimation has already replaced the pose and the animation. Calling SetAnimation after the combination is no better, since it would resample over the result. Copying the inputs on each call would be simple too, but ordinary blends would pay for an allocation they do not need. The model code blends two dedicated players into a third, and that path gains only a few pointer comparisons.

Copying is safe with respect to locking. A CS_Lock copy shares its section with the original, and the section is a recursive mutex, so the nested call can take lock_ again on the same thread. CombinePoses gets an assert that neither input is this player, which states its precondition for any later caller. The comment at the top must also count Add among the methods that take the lock again.

A test should blend a player with itself as a, using two animations whose poses differ at time 0 and at the sampled time, and compare the bones with those from three separate players. It should do the same with the player as b, and for Add in both positions with frame maps in different orders. One behaviour I leave alone: a Blend between 0 and 1 takes b's animation before CombinePoses can return false, whether or not the players are separate.

@@ -2,11 +2,14 @@
  * Holds one pose per animation track and fills the poses by sampling, copying or combining.
  * SetAnimation sizes the pose array, and Sample writes it from the tracks. Blend and Add pair the
  * bones of two players through their animations' frame maps, where entry i gives the track for
- * frame i. SetAnimation, CopyFrom and Blend take lock_ and then call methods that take it again,
- * so the lock has to be re-entrant.
+ * frame i. SetAnimation, CopyFrom, Blend and Add take lock_ and then call methods that take it
+ * again, so the lock has to be re-entrant.
+ * A player may be an input of its own Blend or Add. The call then reads from a copy of the player
+ * made before anything is written. The copy shares the section of lock_ with the original.
  */
 #include "engine/scene/skeletonanimplayer.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/scene/dcskeletonanimation.h"
@@ -85,6 +88,9 @@
 template <class Combine>
 bool SkeletonAnimPlayer::CombinePoses(const SkeletonAnimPlayer& lead, const SkeletonAnimPlayer& other, Combine combine)
 {
+    // Neither input may be this player. The loop writes into poses_ while it reads the inputs, so a
+    // bone written for one map entry could be read again, already combined, for a later one.
+    assert(&lead != this && &other != this);
     if (!lead.animation_ || !other.animation_ || lead.animation_->GetFrameMapCount() == 0 ||
         other.animation_->GetFrameMapCount() == 0)
         return false;
@@ -117,9 +123,16 @@
         return CopyFrom(a);
     if (w >= 1)
         return CopyFrom(b);
+    CS_Lock::Guard guard(lock_);
+    // SetAnimation below replaces the animation of this player and may resample its poses at time 0.
+    // If this player is also a or b, its pose and frame map would be lost before they are read, so
+    // they come from a copy. The nested call has no input that is this player and goes on below.
+    if (&a == this || &b == this) {
+        SkeletonAnimPlayer self(*this);
+        return Blend(&a == this ? self : a, &b == this ? self : b, w);
+    }
     // Here b leads, so its map picks the bones written and the lambda receives b's pose first.
     // With w = 0.25, an a value of 4 and a b value of 8 give 4 * 0.75 + 8 * 0.25 = 5.
-    CS_Lock::Guard guard(lock_);
     SetAnimation(b.animation_);
     return CombinePoses(b, a, [w](const BonePose& pb, const BonePose& pa, BonePose& out) {
         out.rotation = QuaternionBlend(pa.rotation, pb.rotation, w);
@@ -134,6 +147,13 @@
 bool SkeletonAnimPlayer::Add(SkeletonAnimPlayer& base, SkeletonAnimPlayer& relative)
 {
     CS_Lock::Guard guard(lock_);
+    // As in Blend, an input that is this player is read from a copy. Otherwise a bone already summed
+    // for one map entry could serve as the input of another when the two maps differ in order, or
+    // when two frames share a track.
+    if (&base == this || &relative == this) {
+        SkeletonAnimPlayer self(*this);
+        return Add(&base == this ? self : base, &relative == this ? self : relative);
+    }
     // Rotations are summed component by component, not multiplied, so the relative pose has to
     // hold differences: all zeros leave the base unchanged, while an identity quaternion would add
     // 1 to w. The animation is not set here, so poses_ must already have its size.
